The core start benchmark compares a manager start only with the fake core launched directly, although the manager runs its cores under the supervisor. The share of the start that the supervisor costs therefore cannot be read from the counters. Please also measure the fake core's time to listen under the supervisor in the same run, and print that time and its difference from the direct launch next to the present counters.

The benchmark should also end with an error message when a baseline launch fails or does not listen within a reasonable time, and stop at the first failed start.

The benchmark times two things in each iteration: the fake core spawned directly until its port accepts, and `manager.start` until it returns. The two launches differ in more than the manager's own work. The options hand the manager `VORNA_CORE_SUPERVISOR`, whereas the baseline's `LaunchSpec` sets no supervisor and so takes the default of none. The extra process between us and the core is thus part of the start but of no baseline. When `own_ms_beyond_first_round` grows, nobody can tell from the output whether the manager or the supervisor became slower.

I want a second baseline that differs from the first in exactly one respect. `LaunchSpec` already has an optional `supervisor` field, so I can build the direct spec once, copy it and set `Supervision` on the copy. Program, arguments, configuration file and discarded output stay identical, and the difference between the two averages is what the supervisor adds until the port accepts. Running the manager without a supervisor would be the other way to isolate this cost, but every core runs under one, so that would measure a configuration the program does not use.

Both baselines need the same steps: spawn, poll every 100 microseconds, take the time, terminate. Copying the block into the loop a second time would duplicate its weak spots as well, so I move it into a function, `time_to_listen`, that takes the spec. The clock still starts just before `spawn` and stops before `terminate`, so `listen_ms` keeps its meaning. The one small shift is that the argument list is now built before the loop rather than inside the timed span.

The weak spots are real. The result of `spawn` is a `std::expected`, yet the present code never looks at its error. It goes straight to a `while` loop that has no limit and runs until something accepts on the port. If the launch fails, nothing ever listens there and the benchmark hangs without a word. A second launch, which depends on one more executable, makes that more likely to matter. The new function therefore checks the result and gives up after `listen_limit`, which is 10 seconds. That is far beyond what a core that listens at once needs, so the limit does not touch a healthy measurement.

A failed start has a related flaw. `SkipWithError` records the message but does not leave the loop, and a range-based loop over the state does not end by itself after it. The present code thus goes on to record the time of the failed start and continues with the next iteration. I return instead, after `manager.stop()`, which still runs on this path as it does today. The baselines return in the same way, so no averages are computed from incomplete totals.

Take a fake core path that does not exist. Under the present lines `spawn` returns an error, `loopback_port_open` stays false and the loop never finishes. Under the new lines the benchmark is skipped with a message that starts with "cannot start the fake core: " followed by the system's text for the error. If the core starts but never accepts, it is terminated after the limit and the message is "the fake core did not listen in time".

For a healthy run, suppose the 20 iterations add up to 2.12 s of starts, 0.04 s of direct listening and 0.07 s of supervised listening; these are made-up figures. Today's counters would show `start_ms` 106, `listen_ms` 2, `own_ms_beyond_first_round` 6 and `ratio_start_to_listen` 53. All four keep their formulas and would show the same values. The new ones add `supervised_listen_ms` 3.5 and `supervisor_ms` 1.5, which gives a scale for the 6 ms.

That comparison has a limit. `supervisor_ms` runs until the port accepts, while part of the core's start-up probably overlaps the 100 ms sleep of the health check. So I do not subtract it from `own_ms_beyond_first_round` or present it as an exact share; it stays a counter of its own. It can also come out slightly negative through noise if the supervisor costs almost nothing, and I leave it unclamped because hiding that would mislead. The time reported for each iteration still comes from `SetIterationTime(start)`, so the additional launch lengthens the run but does not enter that figure.

The launches must not overlap, since all of them use the same port. `time_to_listen` waits for `terminate` before it returns, on success and on timeout alike, so the supervised core only starts once the direct one has ended, and the manager starts after both. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run prints all six counters, and that a wrong fake core path ends with the message rather than a hang.

@@ -1,11 +1,15 @@
 // A core start up to its first successful health probe, against the fake core that listens
-// at once, compared with the fake core's own time to listen, both measured in this run.
+// at once, compared with the fake core's own time to listen, started directly and under the
+// supervisor that the manager's cores run under, all measured in this run.
 // The start sleeps its first 100 ms round before the first probe, so what it adds of its own
-// is start - 100 ms; the counters print that and the ratio start / listen.
+// is start - 100 ms; the counters print that, the ratio start / listen, and what the
+// supervisor adds to the time to listen.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -27,6 +31,33 @@
 using vorna::testing::free_loopback_port;
 using vorna::testing::loopback_port_open;
 
+// The fake core listens at once: one that takes longer than this has failed.
+constexpr std::chrono::seconds listen_limit{10};
+
+// Seconds from the spawn of the fake core until it accepts on `port`, polled every 100 us; the
+// core is ended again before this returns. Nothing, with the benchmark skipped, when it fails.
+std::optional<double> time_to_listen(benchmark::State& state, vorna::runtime::Runtime& runtime,
+                                     const vorna::runtime::LaunchSpec& spec, std::uint16_t port) {
+  auto context = runtime.context();
+  auto began = Clock::now();
+  auto child = context.launcher->spawn(context.executor, spec);
+  if (!child) {
+    state.SkipWithError(("cannot start the fake core: " + child.error().message()).c_str());
+    return std::nullopt;
+  }
+  bool open = loopback_port_open(port);
+  while (!open && Clock::now() - began < listen_limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    open = loopback_port_open(port);
+  }
+  double listen = std::chrono::duration<double>(Clock::now() - began).count();
+  runtime.block_on(child->terminate(std::chrono::seconds(1)));
+  if (!open) {
+    state.SkipWithError("the fake core did not listen in time");
+    return std::nullopt;
+  }
+  return listen;
+}
 
 void BM_StartToFirstProbe(benchmark::State& state) {
   vorna::runtime::Runtime runtime;
@@ -48,33 +79,41 @@
   };
   auto manager = vorna::core::CoreManager::create(context, options);
   runtime.block_on(manager.apply_startup_settings(root / "resource", vorna::model::CoreType::SingBox, port, 0));
-  // The baseline runs the same configuration file.
+  // The baselines run the same configuration.
   std::ofstream(root / "baseline.json") << nlohmann::json{{"fake", fake}}.dump();
 
-  double start_total = 0, listen_total = 0;
+  vorna::runtime::LaunchSpec direct{VORNA_FAKE_CORE, {"-config", (root / "baseline.json").string()},
+                                    vorna::runtime::Output::discard, vorna::runtime::Output::discard};
+  auto supervised = direct;
+  supervised.supervisor = vorna::runtime::Supervision{VORNA_CORE_SUPERVISOR};
+
+  double start_total = 0, listen_total = 0, supervised_total = 0;
   for (auto _ : state) {
-    // Baseline: the fake core started directly, polled every 100 us until it accepts.
+    // Baselines: the fake core started directly, then under the supervisor.
+    auto listen = time_to_listen(state, runtime, direct, port);
+    if (!listen) return;
+    auto supervised_listen = time_to_listen(state, runtime, supervised, port);
+    if (!supervised_listen) return;
+
     auto began = Clock::now();
-    auto child = context.launcher->spawn(
-        context.executor, vorna::runtime::LaunchSpec{VORNA_FAKE_CORE, {"-config", (root / "baseline.json").string()},
-                                                     vorna::runtime::Output::discard, vorna::runtime::Output::discard});
-    while (!loopback_port_open(port)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    double listen = std::chrono::duration<double>(Clock::now() - began).count();
-    runtime.block_on(child->terminate(std::chrono::seconds(1)));
-
-    began = Clock::now();
     auto started = runtime.block_on(manager.start(vorna::model::Server{}, {}, "proxy", false));
     double start = std::chrono::duration<double>(Clock::now() - began).count();
-    if (!started) state.SkipWithError(started.error().c_str());
     runtime.block_on(manager.stop());
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      return;
+    }
 
     state.SetIterationTime(start);
     start_total += start;
-    listen_total += listen;
+    listen_total += *listen;
+    supervised_total += *supervised_listen;
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["start_ms"] = 1000 * start_total / n;
   state.counters["listen_ms"] = 1000 * listen_total / n;
+  state.counters["supervised_listen_ms"] = 1000 * supervised_total / n;
+  state.counters["supervisor_ms"] = 1000 * (supervised_total - listen_total) / n;
   state.counters["own_ms_beyond_first_round"] = 1000 * start_total / n - 100;
   state.counters["ratio_start_to_listen"] = start_total / listen_total;
 }
